The sandbox social network builds its answers by declaring an empty `SocialResult` and filling it in through else-if chains, or by setting `Error` and returning on separate lines. Success and failure paths are hard to tell apart, and the login job even invents an `ERROR` decision just to get past an uninitialised SDK. Login, app requests, the app link, link shares and queries should each read as a series of checks that end at once, followed by the successful answer. Error texts, JSON replies, ids, locking and callback order must stay exactly as they are.

All the operations concerned here produce a `SocialResult`, and they do it in one of two styles. `AppRequest`, `GetAppLink`, `ShareLink` and the login job declare an empty result outside a scope and assign members to it inside that scope. `Answer` declares `r` at the top and, at every refusal, sets `r.Error` and returns `r` in a braced block of its own. Both styles work, but in both the reader has to track a half-built object to learn what a given path returns.

The login job shows the cost best. It computes `decision` with a nested conditional operator whose first arm yields `LoginDecision::ERROR` when `initialised` is false. Nobody took that decision; it is a placeholder that keeps the prompt from being called. The next line then has to test `initialised` again, so that the placeholder does not produce the login error text. The two tests are only correct as a pair, and nothing in the code says so.

The root cause is that a failure has no expression form. `SocialResult` is a plain struct with an `Error` string and several optional parts, so a failure takes one statement to fill in and another to leave. I want two small functions in the anonymous namespace. `Failed` takes an error text and returns a result that holds only that text, and `Succeeded` takes the JSON reply and returns a result with `RawResult` set to its dump. Each refusal then becomes a single return statement.

That is enough for `Answer`, which already holds the lock for its whole body and can return from anywhere. The other operations cannot simply return, because after the result is known they still have to release the mutex and pass the result to `Reply` or, for login, trace it and call the callback. For them I initialise `result` from a lambda that is invoked on the spot. The checks return from the lambda, and the code after it runs for every outcome, as it does today.

I consider two alternatives. Private member functions, one per operation, would read well, but they need declarations in the class header for code that has one caller each. Keeping the chains and writing `result = Failed(...)` in each branch would avoid the lambdas, but it keeps the mutable object and the else-if structure, which are the actual problem. The immediately invoked lambda stays local and makes the extent of the lock visible.

Locking needs the most care. In `AppRequest`, `GetAppLink` and `ShareLink` the `std::lock_guard` is the first statement of the lambda, so it covers the same reads of `token`, `appLink` and `initialised` and the same increment of `nextRequestId` as the present scope does. The returned object is initialised before the lambda's locals are destroyed, so copies of guarded members are complete before the mutex is released. `Reply` is called only after the lambda has finished, hence without the lock, as now.

In the login job the prompt is still copied in its own locked scope and called without the lock, for the reason its comment gives: it may call methods that lock the same non-recursive mutex. Inside the lambda the second `std::lock_guard` therefore comes after the decision has been handled, just before the token is merged. It must not move to the top of the lambda, which would be an easy slip when making all the operations look alike.

The order of the login checks also stays. An uninitialised SDK returns its error before `ask` is consulted, so the prompt is still not called in that case. After that, `decision` has only real values: the answer of the prompt, or `LoginDecision::ALLOW` when no prompt is set. A cancelled login is neither a failure nor a success with a reply, so I build that result directly with `Cancelled` set. It happens in one place only, so a third helper is not worth having.

Take an app request with the message "Hi", two recipients "11" and "12", and `maxRecipients` equal to 1, while a token exists. The present code passes the first two conditions, finds that 2 is greater than 1, and sets `Error` to "Too many recipients"; the final else branch is skipped, so `nextRequestId` does not move. In the new form the third check returns `Failed("Too many recipients")`, and the increment further down is not reached. The result is the same, and the counter is again untouched.

With `maxRecipients` equal to 2 and the counter still at 1, the present code sets `RequestId` to "700001", copies the recipients to `To`, and sets `RawResult` to `{"request":"700001","to":["11","12"]}`. The new code computes the id once into a local, passes it to `Succeeded` inside the same JSON object, and then sets `RequestId` and `To`. Having the id in a local matters, because evaluating `nextRequestId++` separately for the JSON and for the member would give two different ids. `ShareLink` follows the same pattern with `PostId`.

In `Answer`, a DELETE for the path "42" when no pending request has that id gives the error "Unsupported delete request: no object with id '42'" today, and the single return gives the same text. For a request that does exist, the reply is currently the raw literal `{"success":true}`. I pass `ordered_json{{"success", true}}` to `Succeeded` instead, and `dump()` without an indent argument writes exactly that text, with no spaces. Success replies then all go through the same function.

The cursor check keeps its bounds: an index below 0, or greater than the number of invitable friends, is refused, while an index equal to that number is still accepted, as the comment above the check explains. The unknown-path branch remains the last else of the chain, so the reply is dumped only when one of the known paths has filled it. None of the conditions changes, and none of the checks changes place relative to the others.

I leave the parsing by `SplitQuery` alone, although it also writes through its parameters. `path` is captured by the lambda that looks for the request to delete, and it is used throughout the rest of `Answer`, so changing that interface would be a separate job. The public signatures do not change either. The game's start-up code and the tests reach this class through functions such as `SetLoginPrompt`, `SetAppLink` and `PendingRequestIds`, and they should need no adjustment.

Since no behaviour changes, a test should pin down what could slip. Logging in before `Init` should give "The SDK is not initialised" without the prompt being called. Prompts that return `CANCEL` and `ERROR` should give a cancelled result with an empty `Error` and the sandbox login error, respectively. A refused app request followed by an accepted one on a fresh sandbox should yield "700001", which proves that the refusal consumed no id. Finally, deleting a pending request should return `{"success":true}` exactly. The tests already install prompts that cancel and fail, so part of this probably has coverage.

@@ -104,6 +104,20 @@
     return r.Cancelled ? "cancelled" : "ok";
 }
 
+// A refused call: nothing but the error is set.
+SocialResult Failed(std::string error) {
+    SocialResult r;
+    r.Error = std::move(error);
+    return r;
+}
+
+// An answered call with its JSON reply; the caller adds the members that belong to the call.
+SocialResult Succeeded(const ordered_json& reply) {
+    SocialResult r;
+    r.RawResult = reply.dump();
+    return r;
+}
+
 }  // namespace
 
 SandboxSocialNetwork::SandboxSocialNetwork(SandboxFixture f)
@@ -174,7 +188,6 @@
 
 void SandboxSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& permissions, ResultCallback callback) {
     loop->Post([this, permissions, callback = std::move(callback)] {
-        SocialResult result;
         LoginPrompt ask;
         {
             // The prompt is copied and then called without the lock, because it may take its time
@@ -182,11 +195,15 @@
             std::lock_guard lock(mutex);
             ask = prompt;
         }
-        LoginDecision decision = !initialised ? LoginDecision::ERROR : ask ? ask(permissions) : LoginDecision::ALLOW;
-        if (!initialised) result.Error = "The SDK is not initialised";
-        else if (decision == LoginDecision::CANCEL) result.Cancelled = true;
-        else if (decision == LoginDecision::ERROR) result.Error = "The player could not be logged in (sandbox login error)";
-        else {
+        const SocialResult result = [&] {
+            if (!initialised) return Failed("The SDK is not initialised");
+            const LoginDecision decision = ask ? ask(permissions) : LoginDecision::ALLOW;
+            if (decision == LoginDecision::CANCEL) {
+                SocialResult cancelled;
+                cancelled.Cancelled = true;
+                return cancelled;
+            }
+            if (decision == LoginDecision::ERROR) return Failed("The player could not be logged in (sandbox login error)");
             std::lock_guard lock(mutex);
             // A second login adds to the permissions already granted: holding user_friends and
             // asking for user_friends and email leaves both, each once. The user id stays that of
@@ -195,9 +212,10 @@
             for (auto& p : permissions)
                 if (!Has(t.Permissions, p)) t.Permissions.push_back(p);
             token = t;
-            result.Token = t;
-            result.RawResult = ordered_json{{"user_id", t.UserId}, {"granted_permissions", t.Permissions}}.dump();
-        }
+            SocialResult granted = Succeeded(ordered_json{{"user_id", t.UserId}, {"granted_permissions", t.Permissions}});
+            granted.Token = t;
+            return granted;
+        }();
         engine::Trace::Emit("social", {{"call", "login"}, {"result", Outcome(result)}});
         if (callback) callback(result);
     });
@@ -219,30 +237,29 @@
                                       const std::vector<std::string>&, const std::vector<std::string>&,
                                       std::optional<int> maxRecipients, const std::string&, const std::string&,
                                       ResultCallback callback) {
-    SocialResult result;
-    {
+    SocialResult result = [&] {
         std::lock_guard lock(mutex);
-        if (!token) result.Error = kNoToken;
-        else if (message.empty()) result.Error = "An app request needs a message";
-        else if (maxRecipients && static_cast<int>(to.size()) > *maxRecipients) result.Error = "Too many recipients";
-        else {
-            // The counter starts at 1 and is shared with ShareLink: a first request gets 700001,
-            // and a share right after it ends in 800002.
-            result.RequestId = std::to_string(700000 + nextRequestId++);
-            result.To = to;
-            result.RawResult = ordered_json{{"request", result.RequestId}, {"to", to}}.dump();
-        }
-    }
+        if (!token) return Failed(kNoToken);
+        if (message.empty()) return Failed("An app request needs a message");
+        if (maxRecipients && static_cast<int>(to.size()) > *maxRecipients) return Failed("Too many recipients");
+        // The counter starts at 1 and is shared with ShareLink: a first request gets 700001,
+        // and a share right after it ends in 800002.
+        const std::string id = std::to_string(700000 + nextRequestId++);
+        SocialResult sent = Succeeded(ordered_json{{"request", id}, {"to", to}});
+        sent.RequestId = id;
+        sent.To = to;
+        return sent;
+    }();
     Reply("app_request", std::move(callback), std::move(result));
 }
 
 void SandboxSocialNetwork::GetAppLink(ResultCallback callback) {
-    SocialResult result;
-    {
+    SocialResult result = [&] {
         std::lock_guard lock(mutex);
-        result.Url = appLink;
-        result.RawResult = ordered_json{{"url", appLink}}.dump();
-    }
+        SocialResult link = Succeeded(ordered_json{{"url", appLink}});
+        link.Url = appLink;
+        return link;
+    }();
     Reply("app_link", std::move(callback), std::move(result));
 }
 
@@ -253,17 +270,16 @@
 
 void SandboxSocialNetwork::ShareLink(const std::string& contentUrl, const std::string&, const std::string&,
                                      const std::string&, ResultCallback callback) {
-    SocialResult result;
-    {
+    SocialResult result = [&] {
         std::lock_guard lock(mutex);
-        if (!initialised) result.Error = "The SDK is not initialised";
-        else if (contentUrl.rfind("http://", 0) != 0 && contentUrl.rfind("https://", 0) != 0)
-            result.Error = "The link to share is not an http(s) link";
-        else {
-            result.PostId = fixture.player.id + "_" + std::to_string(800000 + nextRequestId++);
-            result.RawResult = ordered_json{{"post_id", result.PostId}}.dump();
-        }
-    }
+        if (!initialised) return Failed("The SDK is not initialised");
+        if (contentUrl.rfind("http://", 0) != 0 && contentUrl.rfind("https://", 0) != 0)
+            return Failed("The link to share is not an http(s) link");
+        const std::string id = fixture.player.id + "_" + std::to_string(800000 + nextRequestId++);
+        SocialResult shared = Succeeded(ordered_json{{"post_id", id}});
+        shared.PostId = id;
+        return shared;
+    }();
     Reply("share_link", std::move(callback), std::move(result));
 }
 
@@ -276,41 +292,24 @@
 
 SocialResult SandboxSocialNetwork::Answer(const std::string& full, HttpMethod method) {
     std::lock_guard lock(mutex);
-    SocialResult r;
     std::string path;
     std::map<std::string, std::string> params;
     SplitQuery(full, path, params);
-    if (!initialised) {
-        r.Error = "The SDK is not initialised";
-        return r;
-    }
-    if (!token) {
-        r.Error = kNoToken;
-        return r;
-    }
+    if (!initialised) return Failed("The SDK is not initialised");
+    if (!token) return Failed(kNoToken);
     // The whole path, less its leading slashes and parameters, is the id to delete. Only the first
     // request with that id goes, and the fixture file is untouched.
     if (method == HttpMethod::DELETE) {
         auto& list = fixture.appRequests;
         auto it = std::find_if(list.begin(), list.end(), [&](const SandboxAppRequest& q) { return q.id == path; });
-        if (it == list.end()) {
-            r.Error = "Unsupported delete request: no object with id '" + path + "'";
-            return r;
-        }
+        if (it == list.end()) return Failed("Unsupported delete request: no object with id '" + path + "'");
         list.erase(it);
-        r.RawResult = R"({"success":true})";
-        return r;
-    }
-    if (method != HttpMethod::GET) {
-        r.Error = "The sandbox answers only GET and DELETE";
-        return r;
-    }
+        return Succeeded(ordered_json{{"success", true}});
+    }
+    if (method != HttpMethod::GET) return Failed("The sandbox answers only GET and DELETE");
     ordered_json reply;
     if (path == "me/friends") {
-        if (!Has(token->Permissions, "user_friends")) {
-            r.Error = "Requires user_friends permission";
-            return r;
-        }
+        if (!Has(token->Permissions, "user_friends")) return Failed("Requires user_friends permission");
         reply["data"] = ordered_json::array();
         for (auto& f : fixture.friends) reply["data"].push_back(Person(f, 40));
         reply["summary"] = {{"total_count", fixture.friends.size()}};
@@ -320,10 +319,8 @@
             long index = IndexOfCursor(a->second);
             // An index equal to the size is valid: it is the "after" cursor of the last page and
             // gives an empty page.
-            if (index < 0 || static_cast<size_t>(index) > fixture.invitableFriends.size()) {
-                r.Error = "Invalid cursor for invitable friends";
-                return r;
-            }
+            if (index < 0 || static_cast<size_t>(index) > fixture.invitableFriends.size())
+                return Failed("Invalid cursor for invitable friends");
             start = static_cast<size_t>(index);
         }
         // With five people and a page size of 2 the pages start at 0, 2 and 4; the last ends at
@@ -356,11 +353,9 @@
         for (auto& l : fixture.likes)
             if (l.id == page) reply["data"].push_back({{"id", l.id}, {"name", l.name}});
     } else {
-        r.Error = "Unknown path components: /" + path;
-        return r;
-    }
-    r.RawResult = reply.dump();
-    return r;
+        return Failed("Unknown path components: /" + path);
+    }
+    return Succeeded(reply);
 }
 
 std::vector<std::string> SandboxSocialNetwork::PendingRequestIds() {
